The History submenu tests rebuild the menu after the stored history changes, but they do not check where a jump goes afterwards. A menu that kept measuring from the old index would pass. The submenu filled to its ten entries is not tested either, although the last menu ids and the longest jumps only occur there. Please cover a full history, with jumps from one end to the other in both directions, and jumps after a rebuild, including one where only the index changed. The checked entry should be verified after these rebuilds too.

The rebuild test stores `/a`, `/b` and `/c` with index 3, posts `ID_HISTORY_CHANGED` with the integer -1 from the folder pane, and then looks at two things: the labels and whether entry 3 is checked. Both describe what the menu shows. Neither says what the menu does when an entry is chosen after the rebuild, and that is the part a user relies on.

What an entry does depends on the stored index. The first History submenu test ends by expecting the steps +1 and -1, so a choice becomes a relative step, not an absolute position. The frame therefore needs a reference index, and that reference has to follow the store whenever the history changes. A frame that remembered the index from its construction would draw the rebuilt menu correctly and still send the tree to the wrong folder.

With the values of the rebuild test, the history starts at index 1 and moves to index 3. Choosing entry 1 after the rebuild should give 1 - 3 = -2. A stale reference would give 1 - 1 = 0, so the tree would stay where it is. The present lines pass in both situations because they send no jump there. Once the step is recorded and compared with -2, the stale reference fails.

A second rebuild belongs in the same test: the same three paths, with the index moved from 3 to 2. That is probably what happens when the tree goes one entry back, so it should be common in use. It also matters for another reason, since a rebuild that compared the labels and skipped the work when they were equal would miss the new index. Entry 1 must now give 1 - 2 = -1, and entry 2 must be the checked one.

The other gap is the size of the list. The command ids reserve `ID_HISTORY_FIRST` to `ID_HISTORY_LAST`, which are 10102 to 10111, for entries 1 to 10. The rebuild test stops at three entries, so it says nothing about the upper end of that range. An event handler bound to one id too few, or a loop that stopped at nine, would go unnoticed there. A separate test with ten paths is the direct way to pin down both ends.

For that test I use the paths `/music/1` to `/music/10` and start at index 10. The labels must equal the stored paths in order, the first position must hold the item with `ID_HISTORY_FIRST`, and the tenth position the item with `ID_HISTORY_LAST`. Choosing the first entry then gives 1 - 10 = -9. After the index is stored as 1 and the menu is rebuilt, choosing the last entry gives 10 - 1 = +9. These are the longest steps that ten entries allow, one in each direction.

I leave a history of eleven paths out. The ids only promise ten entries, and whether an eleventh path is ignored or never gets stored is a separate question. An expectation about it would be a guess on my part. The same goes for choosing the entry that is already current: the step would be 0, and whether the mover is called at all for that still has to be checked, so the new cases choose entries away from the current index.

Checking the current entry with `IsChecked` on one id answers only a yes or no question. I prefer a small helper that collects the numbers of all checked radio items, counted from 1 like the stored index. Comparing its result with a list that holds just 3 still requires entry 3 to be checked, and it also requires that no other entry is. When it fails, the message shows which entry was checked instead. The toolkit normally keeps a radio group exclusive, so the clearer failure is the larger gain.

The helper tests `IsRadio` before `IsChecked`, because asking a plain item for its checked state is a misuse of the toolkit. An item that lost its radio kind would simply be missing from the result, and the comparison would fail as it should. The last rebuild of the test, which leaves only `/a` with index 1, can use the same helper, so the state after switching the history back on is covered as well.

The new ten-entry test needs the same posting steps as the lambda in the rebuild test: build the event, set its integer, queue it at a child window and pump 30 ms. Copying that block would leave two places to keep in step, so it becomes a function in the anonymous namespace that takes the sender. The lambda stays as a thin wrapper, so the existing `post(-1)` and `post(1)` calls keep their form. The events, the sender and the pump time stay the same for that test.

An alternative for the second half of the ten-entry test is to destroy the frame and build another one with index 1. That would only show that construction reads the index, which starting at 10 already covers. Going through the event proves that a living menu changes its reference across nine places. I fetch the submenu from the frame again after the rebuild, so the check does not depend on whether the rebuild refills the same `wxMenu` or replaces it.

The tests should pin down the recorded steps as whole vectors: -2 and -1 in the rebuild test, -9 and +9 in the full one. Comparing the whole vector also catches a missing call or an extra one, which checking single values would not. No include is needed, since the menu, vector and event types are already in use here, and the opening comment should mention that the submenu is covered up to ten entries. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the main frame that MakeFrame builds: menu labels, help texts, accelerators and enabled
- * states, and the History submenu rebuilt from the stored history on ID_HISTORY_CHANGED events.
+ * states, and the History submenu, up to its full ten entries, rebuilt from the stored history on
+ * ID_HISTORY_CHANGED events.
  * They also cover the Edit menu states driven by ID_EDIT_MENU_STATE events, the edit commands
  * queued to the panel given to SetEditMenuList, and the splitter and sizer layout. Settings are
  * written with the Config helpers before MakeFrame, because the frame reads them while it is
@@ -43,6 +44,28 @@
     for (wxMenuItem* item : menu->GetMenuItems())
         labels.push_back(item->GetItemLabelText());
     return labels;
+}
+
+// Numbers of the checked radio entries, counted from 1 like the stored index.
+std::vector<int> CheckedEntries(wxMenu* menu)
+{
+    std::vector<int> entries;
+    for (wxMenuItem* item : menu->GetMenuItems())
+    {
+        if (item->IsRadio() && item->IsChecked())
+            entries.push_back(item->GetId() - ID_HISTORY_CHANGED);
+    }
+    return entries;
+}
+
+// AddPendingEvent only queues the event, so each post pumps 30 ms for it to travel from the sender
+// up to the frame.
+void PostHistoryChanged(wxWindow* sender, int integer)
+{
+    wxCommandEvent event(wxEVT_MENU, ID_HISTORY_CHANGED);
+    event.SetInt(integer);
+    sender->GetEventHandler()->AddPendingEvent(event);
+    Pump(30);
 }
 
 }  // namespace
@@ -143,6 +166,32 @@
     EXPECT_EQ(steps, (std::vector<long>{+1, -1}));
 }
 
+TEST_F(FrameTest, FullHistorySubmenuUsesTheWholeIdRangeAndJumpsFromEndToEnd)
+{
+    // Ten paths take the ids ID_HISTORY_FIRST to ID_HISTORY_LAST.
+    std::vector<wxString> paths;
+    for (int k = 1; k <= 10; ++k)
+        paths.push_back(wxString::Format(wxS("/music/%d"), k));
+    StoreHistory(paths, 10);
+    Kestrel__Frame* frame = MakeFrame();
+    std::vector<long> steps;
+    frame->SetHistoryMover([&](long step) { steps.push_back(step); });
+
+    wxMenu* history = frame->GetHistoryMenu();
+    ASSERT_EQ(HistoryLabels(history), paths);
+    EXPECT_EQ(history->FindItemByPosition(0), history->FindItem(ID_HISTORY_FIRST));
+    EXPECT_EQ(history->FindItemByPosition(9), history->FindItem(ID_HISTORY_LAST));
+    EXPECT_EQ(CheckedEntries(history), (std::vector<int>{10}));
+    Command(ID_HISTORY_FIRST);
+
+    // The longest jump the other way starts from index 1.
+    StoreHistory(paths, 1);
+    PostHistoryChanged(frame->GetFolderPane(), -1);
+    EXPECT_EQ(CheckedEntries(frame->GetHistoryMenu()), (std::vector<int>{1}));
+    Command(ID_HISTORY_LAST);
+    EXPECT_EQ(steps, (std::vector<long>{-9, +9}));
+}
+
 TEST_F(FrameTest, HistoryStopsAtFirstEmptyEntryAndIsOffWithoutHistory)
 {
     // The list stops at the first empty entry, so "/four" after the blank third entry is left out.
@@ -162,19 +211,24 @@
     StoreHistory({wxS("/a"), wxS("/b")}, 1);
     Kestrel__Frame* frame = MakeFrame();
     wxPanel* sender = frame->GetFolderPane();  // events from a pane travel up to the frame
-    // AddPendingEvent only queues the event, so each post pumps 30 ms for it to travel from the
-    // folder pane up to the frame.
-    auto post = [&](int integer) {
-        wxCommandEvent event(wxEVT_MENU, ID_HISTORY_CHANGED);
-        event.SetInt(integer);
-        sender->GetEventHandler()->AddPendingEvent(event);
-        Pump(30);
-    };
+    auto post = [&](int integer) { PostHistoryChanged(sender, integer); };
+    std::vector<long> steps;
+    frame->SetHistoryMover([&](long step) { steps.push_back(step); });
 
     StoreHistory({wxS("/a"), wxS("/b"), wxS("/c")}, 3);
     post(-1);
     EXPECT_EQ(HistoryLabels(frame->GetHistoryMenu()), (std::vector<wxString>{wxS("/a"), wxS("/b"), wxS("/c")}));
-    EXPECT_TRUE(frame->GetHistoryMenu()->IsChecked(ID_HISTORY_CHANGED + 3));
+    EXPECT_EQ(CheckedEntries(frame->GetHistoryMenu()), (std::vector<int>{3}));
+    Command(ID_HISTORY_CHANGED + 1);
+
+    // The same paths with another index: the checked entry and the reference of the jumps move.
+    StoreHistory({wxS("/a"), wxS("/b"), wxS("/c")}, 2);
+    post(-1);
+    EXPECT_EQ(HistoryLabels(frame->GetHistoryMenu()), (std::vector<wxString>{wxS("/a"), wxS("/b"), wxS("/c")}));
+    EXPECT_EQ(CheckedEntries(frame->GetHistoryMenu()), (std::vector<int>{2}));
+    Command(ID_HISTORY_CHANGED + 1);
+    // Entry 1 is two places back from index 3 and one place back from index 2.
+    EXPECT_EQ(steps, (std::vector<long>{-2, -1}));
 
     // The tree's rebuild (-1) leaves the History item's state alone; the options' (1) reloads it.
     ConfigWriteBool(wxS("/tree/has_history"), false);
@@ -193,6 +247,7 @@
     post(1);
     EXPECT_TRUE(frame->GetHistoryItem()->IsEnabled());
     EXPECT_EQ(HistoryLabels(frame->GetHistoryMenu()), (std::vector<wxString>{wxS("/a")}));
+    EXPECT_EQ(CheckedEntries(frame->GetHistoryMenu()), (std::vector<int>{1}));
 }
 
 TEST_F(FrameTest, EditMenuStateFollowsEvent7777)
